The chooser tests can only type keys at one even spacing, so a test that needs a long gap between two numbers has to script and run the chooser by hand. Let the shared helper take gaps between keys, and have the invalid-number test go through it with its key times and checks unchanged.

Also cover the end of the list. With 10 and with 30 files, the number after the last must show "Invalid entry !", and the last must then be picked. With more than a hundred files, check that 101 shows that message too. An off-by-one there is an easy mistake to miss.

`choose()` puts the first key at 100 ms and moves on by `spacing_ms` after each one, so every gap in a script has the same length. That suits paging, but not a refused number. "Invalid entry !" stands for a while before the prompt returns, and a test that wants to see both needs keys 10 ms apart inside a number and more than a second between numbers. The invalid-number test therefore books its keys with `m.keys`, calls `files::get_file` itself and repeats the null handling that `choose()` already has.

The checks on refusals are also thinner than they look. The invalid-number test types 12, 0 and 05, and the only name it picks is S005.ZMB, which tells nothing about the last entry. The test with 105 files types 101 and then 100 and expects S100.ZMB, but it never looks at the screen after 101. If the chooser dropped 101 silently, that test would still pass.

I want the gap to be an entry in the key list, so that a script still reads from left to right in the order things happen. A second vector of times would have to be kept in step with the keys by hand, and a larger `spacing_ms` would stretch the digits of a number as well. The list holds ints, and the codes the tests pass are ordinary characters or extended codes from 256 up, so negative values are free. `pause_ms(ms)` returns `-ms`, and the loop moves `at` forward by that amount and types nothing.

With the default spacing, take '1', '2', Enter, a gap of 1270 and then '0'. The first three keys come at 100, 110 and 120, which leaves `at` at 130. Today a value of -1270 would fail the `k >= 256` test and be cast to `uint8_t`, which gives 10, so a stray line feed would be typed at 130 and '0' would follow at 140. With the new branch nothing is typed and '0' comes at 1400. After its Enter at 1410, `at` is 1420, and a gap of 1380 puts "05" at 2800. Those are the times the test books by hand now, so its snapshots at 1300 and 1800 still fall where they did.

Moving that test onto `choose()` loses no check. The helper expects `run` to give 0 and turns a null result into "(null)", so comparing with "S005.ZMB" covers both the `ASSERT_NE` and the `EXPECT_STREQ`. Scripts without a gap never reach the new branch and keep their timing. A gap of 0 would be the same int as key code 0, so the helper's comment asks for 1 or more. The comment that gives the time of key i also has to say that it holds only without gaps.

For the end of the list I use 10 files and then 30, typing the number one too high first and the last number after the gap. With 10 files that is 11, refused, and then 10, which must give S010.ZMB. With 30 files the last name is on the second page, so picking 30 without paging also shows that the list's length decides, not the page on the screen. The second round only adds files to those of the first, because the names of songs 1 to 10 are the same, so nothing has to be deleted in between.

Both rounds look at the message at 500 ms and at the prompt at 1300 ms, the times the invalid-number test already relies on after an Enter at 120 ms. I put `count` on every check, so that a failure says which list it came from.

In the test with 105 files the spacing is 100 ms, so the Enter after 101 comes at 900 ms and the next digit at 1000 ms. A gap of 400 moves that digit to 1400 ms and leaves room for a snapshot at 1280 ms, 380 ms after the Enter, the same distance as in the invalid-number test. I keep the gap that short on purpose: the message probably stands for about a second, so 100 is still typed while it is up, as it is today. S100.ZMB stays the expected result, and the page snapshot at 650 ms comes before any of this.

@@ -29,14 +29,22 @@
             write_file(name, song_file(Settings{}));
         }
     }
+    // An entry for choose()'s keys that types nothing: the keys after it come `ms` (1 or more)
+    // later than the spacing alone would put them. It is negative, as no key's code is.
+    static int pause_ms(int ms) { return -ms; }
     // Runs the chooser with these keys (an extended key as its code, scan
-    // code x 256) from 100 ms on; gives its result, "(null)" for none.
+    // code x 256; pause_ms() for a longer gap) from 100 ms on; gives its
+    // result, "(null)" for none.
     std::string choose(const std::vector<int> &keys, double spacing_ms = 10) {
-        // Key i comes at 100 + i * spacing_ms after the start. With a spacing of 100 the keys fall
-        // at 100, 200, 300, so snapshots at 50, 150, 250 each see the effect of exactly one more
-        // key.
+        // Without pauses key i comes at 100 + i * spacing_ms after the start. With a spacing of
+        // 100 the keys fall at 100, 200, 300, so snapshots at 50, 150, 250 each see the effect of
+        // exactly one more key.
         double at = m.now_ms() + 100;
         for (int k : keys) {
+            if (k < 0) {
+                at -= k;
+                continue;
+            }
             if (k >= 256)
                 m.key_extended(at, static_cast<uint8_t>(k >> 8));
             else
@@ -149,19 +157,12 @@
     });
     m.call(t + 1300, [&] { prompt_again = m.text(22, 19, 24); });
     m.call(t + 1800, [&] { invalid_0 = m.text(17, 19, 15); });
-    m.keys(t + 100, "12\r");
-    m.keys(t + 1400, "0\r");
-    m.keys(t + 2800, "05\r");
-    // choose() has a single spacing for all its keys, and this test needs long gaps between the
-    // numbers, so it runs the chooser itself.
-    const char *chosen = nullptr;
-    EXPECT_EQ(m.run([&] { chosen = files::get_file(); }), 0);
+    EXPECT_EQ(choose({'1', '2', '\r', pause_ms(1270), '0', '\r', pause_ms(1380), '0', '5', '\r'}),
+              "S005.ZMB");
     EXPECT_EQ(invalid_12, "Invalid entry !");
     EXPECT_EQ(invalid_attr & 0x0F, 4);
     EXPECT_EQ(prompt_again, "Enter PGUP PGDN  or # : ");
     EXPECT_EQ(invalid_0, "Invalid entry !");
-    ASSERT_NE(chosen, nullptr);
-    EXPECT_STREQ(chosen, "S005.ZMB");
 }
 
 TEST_F(Chooser, PromptReadsInTwoLayers) {
@@ -182,6 +183,25 @@
     EXPECT_EQ(colours, "rrrrrrbbbbrbbbbrrrrrbrrr");
 }
 
+// Of 30 files the last is on the second page, so it is picked here without being on the screen.
+TEST_F(Chooser, TheLastNumberIsTakenAndTheOneAfterItRefused) {
+    // The second round writes the first ten files again and adds the rest.
+    for (int count : {10, 30}) {
+        song_files(count);
+        std::string refused, prompt_again;
+        double t = m.now_ms();
+        m.call(t + 500, [&] { refused = m.text(17, 19, 15); });
+        m.call(t + 1300, [&] { prompt_again = m.text(22, 19, 24); });
+        // One too many, Enter at 120; the last number from 1400, when the prompt is back.
+        std::vector<int> keys = typed(std::to_string(count + 1) + "\r");
+        keys.push_back(pause_ms(1270));
+        for (int k : typed(std::to_string(count) + "\r")) keys.push_back(k);
+        EXPECT_EQ(choose(keys), "S0" + std::to_string(count) + ".ZMB") << count;
+        EXPECT_EQ(refused, "Invalid entry !") << count;
+        EXPECT_EQ(prompt_again, "Enter PGUP PGDN  or # : ") << count;
+    }
+}
+
 TEST_F(Chooser, EscReturnsNullWithTheScreenAsBefore) {
     song_files(30);
     std::vector<uint8_t> before = video_page();
@@ -209,14 +229,18 @@
 
 TEST_F(Chooser, MoreThanAHundredFilesListsTheFirstHundred) {
     song_files(105);
-    std::string last_page;
-    m.call(m.now_ms() + 650, [&] { last_page = listing(); });
+    std::string last_page, refused;
+    double t = m.now_ms();
+    m.call(t + 650, [&] { last_page = listing(); });
+    m.call(t + 1280, [&] { refused = m.text(17, 19, 15); });
     // Only the first three Page Downs move, to 25, 49 and 73. File 101 exists but is past the
-    // limit, so it must be refused and the 100 typed after it taken.
+    // limit, so it must be refused and the 100 typed after it taken. The Enter after 101 comes at
+    // 900 and the next key at 1400, so the snapshot at 1280 sees the refusal alone.
     EXPECT_EQ(choose({page_down, page_down, page_down, page_down, page_down, '1', '0', '1', '\r',
-                      '1', '0', '0', '\r'},
+                      pause_ms(400), '1', '0', '0', '\r'},
                      100),
               "S100.ZMB");
+    EXPECT_EQ(refused, "Invalid entry !");
     // The pages reach name 96; 97 to 100 are there by number.
     EXPECT_EQ(last_page.substr(0, 20), "    73)     S073.ZMB");
     EXPECT_EQ(last_page.substr(11 * 50 + 25, 20), "    96)     S096.ZMB");
